The picture box tests cannot tell whether the animation is drawn correctly. The playback test passes as soon as any sampled pixel changes, so leftovers of an earlier frame or skipped frames go unnoticed. It also promises playback while shown, yet the box is not hidden at any point. In the still check, an orange stripe only has to differ from the colour beneath. The tests should compare the screen with the decoded frames, over the white label and over the box's own colour, require every frame to come up, and cover hiding and showing a playing box.

The playback test takes a sample with `Shown`, polls up to ten times at 40 ms intervals, and stops at the first sample that differs. The only thing it asserts is that `changed` equals `animate`. For the animated box this means that one changed pixel among the sampled points is enough, whatever the new pixels look like.

That is too weak for an animation with transparent pixels. Suppose a point is orange in one frame and transparent in the next. If the box painted the second frame without first restoring what lies beneath, the point would stay orange on the screen. Other points would still change, so `changed` would become true and the test would pass with a smeared picture.

The same holds for a playback that alternates between two frames and never reaches the others. The second sample differs from the first, the loop ends, and the test is satisfied. What is missing is a reference: the test compares the screen with its own earlier state, and never with the frames that are supposed to be there.

The reference is already at hand. `DecodeFrames` returns each frame as shown, with earlier frames composed under it, and `BlendPicture` draws a picture with premultiplied alpha over what a device context holds. So I can fill a bitmap with the colour beneath, blend a frame over it, and read the same points from it as from the box. Whatever the box shows must then equal one of these results.

I put this in `Drawn`, which takes the colour beneath and gives one set of samples per frame. Its bitmap is made compatible with the screen, so that any rounding of colours by the display depth applies to both sides of the comparison. The sampling loop moves into `Sampled`, which takes a device context and is used by `Shown` and `Drawn` alike, so the two sides cannot drift apart in which points they read. The grid stays at 8 rows by 49 columns, or 392 points.

`Drawn` decodes the picture itself instead of accepting frames from the caller. The transparency test keeps the first frame's bitmap selected in a memory DC for its whole length, and GDI does not let a bitmap be selected into two device contexts at once. Blending that same bitmap would probably fail without any message, and a fresh decode avoids the conflict at a small cost.

The new playback check looks at the box every 20 ms, requires each look to match one of the drawn frames, and crosses that frame off a set of unseen ones. It ends when the set is empty, or after 200 looks, which is at least four seconds of waiting. With the smeared point from above, the look holds orange where the drawn frame holds white, no frame matches, and the assertion fails. With the two-frame playback each look matches, but the set still holds the other pictures at the end and the final expectation fails.

I considered requiring the frames in order, with each look being either the same frame or the next one. I decided against it for two reasons. A busy machine can delay a look past a whole frame, which would make such a test fail at random, and two frames may look alike at the sampled points, so an index would be ambiguous. The set handles both cases, because identical samples count once and a missed frame comes round again.

A look cannot catch a half-painted box as long as painting happens on the same thread. The toolkit runs everything on its one window thread, and events are dispatched while `Delay` waits, not while `GetPixel` reads. So requiring a match on every look is strict but should not be fragile.

The name `PlaysWhenAskedAndWhileShown` speaks of being shown, but its loop only switches `animate`. A toolkit that stops the timer when a box is hidden, and forgets to start it again, would pass. I add a separate test that hides a playing box through `Prop::Visible`, waits, shows it again, and expects a complete frame and further changes. I do not assert which frame it resumes on, because nothing here fixes that, and I do not claim to measure whether the timer rests in the meantime.

That test needs the polling loop as well, so the loop becomes `Changes`, with the same ten looks and the same 40 ms between them. The existing test then reduces to comparing `Changes()` with `animate`, and it keeps its meaning for both values: the animated box must change, and the other must stay the same through all ten looks.

The transparency test has a similar gap for opaque pixels. A source pixel of `RGB(255, 128, 0)` counts as an orange stripe, and today the screen only has to differ from the colour beneath. A green pixel over the white label would therefore pass. An opaque GIF pixel has full alpha, so blending leaves its colour untouched, and I now require `shown` to equal `source`. The existing inequality stays beside it.

Pixels that are neither black nor orange fall outside both branches, and a black source pixel is taken as transparent because `GetPixel` gives no alpha. Comparing the still box with the first result of `Drawn` closes this at the sampled points, because the alpha has already been applied there. This comparison runs for both background colours, after the counts that prove both kinds of pixel were found.

Both tests that vary the background need the same two pairs: the default colour over the white label, and `0x0000FF`, which is red in `0x00BBGGRR`. I move the pairs and their explanation from the transparency test to `kBackgrounds`. Only the test code is affected, and the one remaining thing to watch is running time: a correct playback should end as soon as each picture has been seen, and the full bound is spent only on a failure.

@@ -1,10 +1,12 @@
 // Picture boxes of the Win32 toolkit: the frames of animated GIFs, the
-// animation, what shows through transparent pixels, and clicks, on the
-// Wine desktop.
+// animation compared with them, hiding and showing, what shows through
+// transparent pixels, and clicks, on the Wine desktop.
 #include "toolkit/win32/windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "tests/support/form_builders.h"
@@ -25,12 +27,21 @@
 // Checks decoding of GIF and BMP pictures into frames, and picture boxes on screen: whether the
 // animation plays, what transparent pixels show, and whether a press and release clicks or drags
 // the window. Load puts the busy animation on form W over a white label covering the whole form,
-// with a chosen back colour and click handler. Shown samples the box's screen pixels so two
-// moments can be compared. g_clicks counts clicks for the click test.
+// with a chosen back colour and click handler. Shown samples the box's screen pixels and Drawn the
+// same points of every decoded frame, so the screen can be compared with another moment or with
+// the frames. g_clicks counts clicks for the click test.
 int g_clicks = 0;
 void CountClick() { ++g_clicks; }
 
 Control Box() { return Control{"W", "Busy"}; }
+
+// A back colour of the box, and what its transparent pixels then show. With the default colour the
+// white panel shows through; with 0x0000FF, red in 0x00BBGGRR, the box's own colour does.
+struct Background {
+  std::uint32_t backColour;
+  COLORREF beneath;
+};
+constexpr Background kBackgrounds[] = {{kDefaultColour, RGB(255, 255, 255)}, {0x0000FF, RGB(255, 0, 0)}};
 
 // DecodeFrames gives one frame per GIF frame, one for a still picture, and none for empty bytes or
 // a GIF header with nothing after it.
@@ -59,13 +70,55 @@
   for (const win32::Frame& frame : win32::DecodeFrames(ReadMedia("busy.gif"))) EXPECT_EQ(frame.delay, 70);
 }
 
-// The box's pixels as the screen shows them.
-std::vector<COLORREF> Shown(HWND box) {
-  std::vector<COLORREF> pixels;
+using Pixels = std::vector<COLORREF>;
+
+Pixels Sampled(HDC dc) {
+  Pixels pixels;
   // Every second row and third column of the 145 by 15 picture is enough to see a frame change.
   for (int y = 0; y < 15; y += 2)
-    for (int x = 0; x < 145; x += 3) pixels.push_back(test::PixelOf(box, x, y));
+    for (int x = 0; x < 145; x += 3) pixels.push_back(GetPixel(dc, x, y));
   return pixels;
+}
+
+// The box's pixels as the screen shows them.
+Pixels Shown() {
+  const HWND box = Native(Box());
+  HDC dc = GetDC(box);
+  const Pixels pixels = Sampled(dc);
+  ReleaseDC(box, dc);
+  return pixels;
+}
+
+// The same pixels of every frame of the animation, drawn over one colour. Decodes afresh, since a
+// bitmap can be selected into one device context only.
+std::vector<Pixels> Drawn(COLORREF beneath) {
+  std::vector<Pixels> drawn;
+  const RECT area{0, 0, 145, 15};
+  const win32::GdiObject brush(CreateSolidBrush(beneath));
+  HDC screen = GetDC(nullptr);
+  for (const win32::Frame& frame : win32::DecodeFrames(ReadMedia("busy.gif"))) {
+    const win32::GdiObject canvas(CreateCompatibleBitmap(screen, 145, 15));
+    const win32::MemoryDc memory(screen, canvas.handle);
+    FillRect(memory.dc, &area, static_cast<HBRUSH>(brush.handle));
+    win32::BlendPicture(memory.dc, frame.image);
+    drawn.push_back(Sampled(memory.dc));
+  }
+  ReleaseDC(nullptr, screen);
+  return drawn;
+}
+
+bool OneOf(const std::vector<Pixels>& drawn, const Pixels& shown) {
+  return std::find(drawn.begin(), drawn.end(), shown) != drawn.end();
+}
+
+// Polls the box up to ten times, stopping at the first difference.
+bool Changes() {
+  const Pixels first = Shown();
+  for (int i = 0; i < 10; ++i) {
+    Delay(40);
+    if (Shown() != first) return true;
+  }
+  return false;
 }
 
 class Win32PictureBox : public ::testing::Test {
@@ -96,17 +149,43 @@
 TEST_F(Win32PictureBox, PlaysWhenAskedAndWhileShown) {
   for (bool animate : {true, false}) {
     Load(animate);
-    const std::vector<COLORREF> first = Shown(Native(Box()));
-    bool changed = false;
-    // Polls up to ten times, stopping at the first difference; a box not animated must stay the
-    // same throughout.
-    for (int i = 0; i < 10 && !changed; ++i) {
-      Delay(40);
-      changed = Shown(Native(Box())) != first;
+    // A box not animated must stay the same throughout.
+    EXPECT_EQ(Changes(), animate) << animate;
+    DestroyForm("W");
+  }
+}
+
+// Every look at the playing box finds a whole frame, and every frame comes up.
+TEST_F(Win32PictureBox, ShowsEveryFrameAndNothingElse) {
+  for (const Background& c : kBackgrounds) {
+    const std::vector<Pixels> drawn = Drawn(c.beneath);
+    ASSERT_FALSE(drawn.empty());
+    // A set, since frames that look alike cannot be told apart.
+    std::set<Pixels> unseen(drawn.begin(), drawn.end());
+    Load(true, c.backColour);
+    // The bound only ends a playback that leaves frames out; a frame missed once comes round again.
+    for (int i = 0; i < 200 && !unseen.empty(); ++i) {
+      const Pixels shown = Shown();
+      ASSERT_TRUE(OneOf(drawn, shown)) << "look " << i << " over " << c.beneath;
+      unseen.erase(shown);
+      Delay(20);
     }
-    EXPECT_EQ(changed, animate) << animate;
-    DestroyForm("W");
-  }
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " not shown over " << c.beneath;
+    DestroyForm("W");
+  }
+}
+
+TEST_F(Win32PictureBox, PlaysAgainAfterBeingHidden) {
+  Load(true);
+  ASSERT_TRUE(Changes());
+  SetProp(Box(), Prop::Visible, false);
+  Delay(200);
+  EXPECT_FALSE(IsWindowVisible(Native(Box())));
+  SetProp(Box(), Prop::Visible, true);
+  test::Settle();
+  EXPECT_TRUE(IsWindowVisible(Native(Box())));
+  EXPECT_TRUE(OneOf(Drawn(RGB(255, 255, 255)), Shown()));
+  EXPECT_TRUE(Changes());
 }
 
 // Transparent pixels show what lies beneath, or the box's own colour.
@@ -115,13 +194,7 @@
   ASSERT_FALSE(frames.empty());
   // The first frame's bitmap, selected into a memory DC so GetPixel can read the source pixels.
   const win32::MemoryDc first(nullptr, frames[0].image.bitmap());
-  struct Case {
-    std::uint32_t backColour;
-    COLORREF beneath;
-  } cases[] = {{kDefaultColour, RGB(255, 255, 255)}, {0x0000FF, RGB(255, 0, 0)}};
-  // With the default colour the white panel shows through; with 0x0000FF, red in 0x00BBGGRR, the
-  // box's own colour does.
-  for (const Case& c : cases) {
+  for (const Background& c : kBackgrounds) {
     Load(false, c.backColour);
     int transparent = 0;
     int opaque = 0;
@@ -136,6 +209,7 @@
           ASSERT_EQ(shown, c.beneath) << x << "," << y;
         } else if (GetRValue(source) > 200 && GetGValue(source) < 200) {
           ++opaque;  // the orange stripes
+          ASSERT_EQ(shown, source) << x << "," << y;
           ASSERT_NE(shown, c.beneath) << x << "," << y;
         }
       }
@@ -143,6 +217,8 @@
     // Both kinds must be found, so the test cannot pass with nothing compared.
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 0);
+    // The colours left out above too: a still box shows the first frame, blended over the same colour.
+    EXPECT_EQ(Shown(), Drawn(c.beneath).front()) << c.beneath;
     DestroyForm("W");
   }
 }
